The teacher edit window's tests answer "yes" when they unlock the code, delete a supervised teacher or a consultation requirement, and clear the photo. Nothing there would notice if "no" did the same as "yes", or if a given-up correction of an older history record were stored anyway. Please cover these refusals, and the declined deletion of an older history record as well. After each one the stored data must be as before, the window must still show it, and a declined question must not be reported as an error. These actions destroy data, so refusing them matters as much as confirming them.

The checks around these actions all follow the same pattern: `Msgs->Answers` is set to `{true}`, the action runs, and the test confirms that its effect happened. That proves the confirmed path. It does not prove that the answer has any influence. If `UnlockKeyClick` ignored its question and simply enabled `edtCode`, the existing `EXPECT_TRUE(w.edtCode->Enabled())` would still pass. The same holds for `gSupervised->Delete()`, `gConsult->Delete()` and `ClearPhotoClick()`, because each is expected to do its work after a "yes".

The supervised teachers show the gap with numbers. Two rows exist before the deletion, and after a "yes" `supervised()` is expected to be "1". A grid that deleted without regard to the answer would also leave "1". With a declined deletion placed first, the count must still be "2" after the "no" and become "1" only after the "yes" that follows. A deletion that ignores the answer then fails at the first of the two checks.

I put the refusals directly in front of the existing confirmed actions instead of writing a separate test for them. The windows are already open there and the rows already exist, so the setup does not have to be repeated. The order also makes each pair stronger. The "yes" that follows runs the same call on the same window, so a refusal that passes because the action does nothing at all is exposed by the next check.

The refusals share a small fixture method, `Decline`, which clears the recorded messages, sets the answer to `{false}`, runs the action and expects no "error" box. Clearing first matters, since earlier steps in these tests provoke messages on purpose. I limit the check to the "error" kind because I do not want to assume how the message recorder classifies the question itself. A stricter check on an empty `Boxes()` could fail for the question alone. Whether `Boxes()` includes questions would still have to be checked, so `Decline` does not claim to prove that a question was asked.

For the code field, the refusal comes right after the check that `edtCode` starts disabled. After the "no" it must still be disabled, still read "E01", and the window must not count as modified. The existing "yes" then enables it. This order is safe, because the next step sets its own `Answers` and does not depend on anything left from the refusal.

For the consultation requirement, the row has just been changed to 45 minutes, so I let the grid settle before declining. Afterwards the database must still hold the row with `LIMIT_MIN = 45`, the grid must still have one row, and `edtConsMin` must still read "45". I also check that `gbConsEdit` is disabled, since a declined deletion should leave the grid browsing and not editing. The confirmed deletion that comes next keeps its own answer and its own `SettleGrid` call.

The history browser has two ways of backing out. One is `btnHistCancel` during a correction, the other is a "no" to deleting a record. I use the oldest record, at index 2, for both, because the lines before have already shown that the current record can be neither edited nor deleted. The steps after it select index 1 themselves, so they start from a known selection. I reselect index 2 after the cancel as well, because cancelling may rebuild the list and move the selection.

In the cancelled correction the name is typed as "Porzucony" and then given up. The window must leave the editing state, the name field must be disabled again and the list enabled. Showing the record once more must give "Edytowany". If the abandoned text leaked into the cached record, that check would read "Porzucony". A single query for `NAME` on 2025-10-01 then covers both refusals: a deleted row gives no such name, and a stored correction gives the wrong one. Cancelling probably asks nothing, so I click the button without preparing an answer. That is the one assumption here to confirm when the test runs.

For the photo, the reopened window already shows `btnShowPhoto`. After declining, the number of photo rows must still be `before + 1`, and `PHOTO_ID` must be unchanged both in E_TEACHERS and in the window's record. The label must not read "Brak zdjęcia". Checking the row count and the link together matters, because clearing does two things: it resets the link and removes the row. A half-honoured refusal could do only one of them. I trim the value from the record, since a value read back may carry padding.

No check is removed or loosened, and the confirmed paths run exactly as they did, now preceded by their refusals. The test suite is instantiated with `::testing::Bool()`, so the new checks run for both parameter values like the rest. Nothing in the window itself has to change, because these checks describe what a "no" and a cancel button should already mean.

@@ -97,6 +97,15 @@
     ACombo->SetItemIndexCh(ACombo->KeyItems().IndexOf(QString::number(AKey)));
   }
 
+  // Runs AAction with its question answered "no". That nothing changed is
+  // for the caller to check; a declined question is no error in any case.
+  void Decline(const std::function<void()>& AAction) {
+    Msgs->Clear();
+    Msgs->Answers = {false};
+    AAction();
+    EXPECT_EQ(Msgs->Of("error").size(), 0) << Msgs->Boxes().join('\n').toStdString();
+  }
+
   std::unique_ptr<TfrmTeachersAE> Window;
 };
 
@@ -165,6 +174,11 @@
   DirectOk("INSERT INTO D_SUPTCH (SUP_CODE, TCH_CODE) VALUES ('T001', 'E01')");
   TfrmTeachersAE& w = Open(wtEdit, "E01");
   EXPECT_FALSE(w.edtCode->Enabled());
+  // Declined: the code stays locked and the window unchanged.
+  Decline([&] { w.UnlockKeyClick(); });
+  EXPECT_FALSE(w.edtCode->Enabled()) << "unlocked against the answer";
+  EXPECT_EQ(w.edtCode->Text(), "E01");
+  EXPECT_FALSE(w.Modified());
   Msgs->Answers = {true};
   w.UnlockKeyClick();
   EXPECT_TRUE(w.edtCode->Enabled());
@@ -423,6 +437,10 @@
       << "units by their shortcuts";
   EXPECT_FALSE(DirectValue("SELECT CREATE_TIME FROM D_SUPTCH WHERE SUP_CODE = 'E01' AND TCH_CODE = 'T002'").isEmpty())
       << "added with the audit columns";
+  // A declined deletion removes nobody, a confirmed one the current row.
+  Decline([&] { w.gSupervised->Delete(); });
+  EXPECT_EQ(supervised(), "2") << "deleted against the answer";
+  EXPECT_EQ(w.gSupervised->CachedRowsCurrent(), 2);
   Msgs->Answers = {true};
   w.gSupervised->Delete();
   EXPECT_EQ(supervised(), "1");
@@ -462,6 +480,13 @@
   w.edtConsMin->SetText("45");
   w.gConsult->Post();
   EXPECT_EQ(consultations("SEM = 20251 AND LIMIT_MIN = 45"), "1") << Msgs->Boxes().join('\n').toStdString();
+  // A declined deletion keeps the row, in the grid and in the box.
+  SettleGrid(w.gConsult);
+  Decline([&] { w.gConsult->Delete(); });
+  EXPECT_EQ(consultations("SEM = 20251 AND LIMIT_MIN = 45"), "1") << "deleted against the answer";
+  EXPECT_EQ(w.gConsult->CachedRowsCurrent(), 1);
+  EXPECT_EQ(w.edtConsMin->Text(), "45");
+  EXPECT_FALSE(w.gbConsEdit->Enabled()) << "still browsing";
   Msgs->Answers = {true};
   SettleGrid(w.gConsult);
   w.gConsult->Delete();
@@ -549,6 +574,24 @@
   w.DeleteHistoryClick();
   EXPECT_TRUE(Msgs->Boxes().join('\n').contains("Nie można skasować bieżącego rekordu historii"));
 
+  // The oldest record: a correction given up and a deletion declined leave
+  // it as it was stored.
+  w.lbHistory->SetItemIndex(2);
+  w.HistoryRowChange();
+  w.EditHistoryClick();
+  ASSERT_TRUE(w.HistoryEdit());
+  w.edtName->SetText("Porzucony");
+  w.btnHistCancel->Click();
+  EXPECT_FALSE(w.HistoryEdit());
+  EXPECT_FALSE(w.edtName->Enabled()) << "browsing again";
+  EXPECT_TRUE(w.lbHistory->Enabled());
+  w.lbHistory->SetItemIndex(2);
+  w.HistoryRowChange();
+  EXPECT_EQ(w.edtName->Text(), "Edytowany") << "the given-up text is gone";
+  Decline([&] { w.DeleteHistoryClick(); });
+  EXPECT_EQ(w.lbHistory->Count(), 3);
+  EXPECT_EQ(DirectValue("SELECT NAME FROM D_TCHSEM WHERE CODE = 'E01' AND OP_DATE = '2025-10-01'"), "Edytowany");
+
   w.lbHistory->SetItemIndex(1);
   w.HistoryRowChange();
   w.EditHistoryClick();
@@ -654,6 +697,12 @@
   // Read again: the photo is there.
   TfrmTeachersAE& again = Open(wtEdit, "E01");
   EXPECT_TRUE(again.btnShowPhoto->Visible());
+  // Declined: the row, the link and the window's state stay.
+  Decline([&] { again.ClearPhotoClick(); });
+  EXPECT_EQ(photos(), before + 1) << "deleted against the answer";
+  EXPECT_EQ(Value("PHOTO_ID"), photo);
+  EXPECT_EQ(again.Record()->GetValue("PHOTO_ID").trimmed(), photo);
+  EXPECT_NE(again.lPhoto->Caption(), "Brak zdjęcia");
   Msgs->Answers = {true};
   again.ClearPhotoClick();
   EXPECT_EQ(photos(), before);
